createAttentionMaskArray ignores the capacity of a bounded cache. Once such a cache has counted past its capacity, the mask has more key columns than the cache can supply. Make the array respect the first cache's capacity in width and visible keys, so long prompts can run in chunks.

createAttentionMaskArray reads only the first cache's offset and passes it straight to createCausalMask. The offset keeps counting when a bounded cache evicts old tokens, so it says how many tokens were processed, not how many keys remain. The list overload of createAttentionMask already handles this: when there is a maxSize m, it caps the offset at m - 1 and passes m as the window. The array function has no such step, although Gemma 2 calls it with its cache list.

Take capacity 8, offset 20 and 4 new tokens. Today the array function builds 4 rows by 24 columns, while the overload's rule for the same cache gives 4 by 11. A 24-column mask does not broadcast against 11 keys. With the capacity applied, the result is 4 by 11, where the first row sees keys 0 to 7 and the last sees keys 3 to 10. The shape can also be right while the content differs: at offset 5 both rules give 4 by 9, but today the last row sees all 9 keys, and under the window of 8 it no longer sees key 0.

I could repeat the cap inside createAttentionMaskArray, but two copies of that arithmetic could come to disagree. Asking the overload for its array with returnArray set keeps one rule. That flag also rules out the symbolic causal shortcut in the bounded branch, so maskArray() has an array to return. The comment at the cap should say that both functions depend on it.

The check for fewer than two tokens stays in the array function, so a single token still yields nullopt. An unbounded cache or an empty list should probably get the same mask as now, which a test should confirm. The main test needs a bounded cache past its capacity and should check shape and values. A second case just below capacity should pin the hidden oldest key.

@@ -88,8 +88,11 @@
   }
   if (maxSize) {
     int m = *maxSize;
-    // The offset is capped at one less than the capacity. With capacity 8, offset 20 and n = 4, o
-    // is 7, and 8 >= 11 fails, so an explicit mask of 4 rows by 11 keys is built.
+    // The offset keeps counting after old tokens are evicted, so it is capped at one less than the
+    // capacity: the mask has room for at most m - 1 old keys in front of the new ones. With
+    // capacity 8, offset 20 and n = 4, o is 7, and 8 >= 11 fails, so an explicit mask of 4 rows by
+    // 11 keys is built. createAttentionMaskArray takes its mask from here and depends on the same
+    // cap.
     int o = std::min(offset, m - 1);
     if (!returnArray && m >= n + o) return AttentionMaskMode::causal();
     return AttentionMaskMode::array(createCausalMask(n, o, m));
@@ -100,10 +103,11 @@
 
 std::optional<mx::array> createAttentionMaskArray(
     const mx::array& h, const std::vector<std::shared_ptr<KVCache>>& caches) {
-  int n = h.shape(1);
-  if (n < 2) return std::nullopt;
-  int offset = caches.empty() ? 0 : caches.front()->offset();
-  return createCausalMask(n, offset);
+  if (h.shape(1) < 2) return std::nullopt;
+  // The list overload applies the first cache's capacity as well as its offset. With returnArray
+  // set and at least two tokens it always answers with a single array, so maskArray() is defined.
+  // The array is copied into the result before the temporary mode goes away.
+  return createAttentionMask(h, caches, /*returnArray=*/true).maskArray();
 }
 
 mx::array createBidirectionalMask(int queryLen, int kvLen, mx::Dtype dtype) {
